The small analysis images should not darken at the photo's borders. `analysisDownscale` scales the photo without repeating its edge pixels, so the border rows and columns take in the transparent black that lies beyond the extent. `downscaleToLongEdge` has the same fault in a narrower case: when both the corner and the size of the extent are fractional, its last column or row is blended with transparent black. The guides work on log brightness, so they read this as a false shadow along the border. Border pixels should come from the photo alone, and the returned extents and scale must stay as they are.

An `Image` is transparent black outside its extent, and that is part of its documented contract. Any operation that reads neighbours near the border therefore has to say what it wants to find there. For analysis maps the only sensible answer is the edge pixel repeated outwards, because the maps describe brightness and there is no brightness beyond the photo. `clampedToExtent` provides exactly that, provided it comes before the step that reads the neighbours.

`analysisDownscale` leaves it out. It calls `image.lanczosScaled(scale, 1.0)` on the bare image and then crops the result to its own extent, which changes nothing. The Lanczos filter widens when it reduces, so at a border a good part of its reach lies outside the photo. By the contract those taps are zeros. I have not checked whether the Lanczos node treats borders specially; if it does, clamping first is harmless, and if it follows the contract, clamping is required.

The fractional extent makes this worse than a slight dimming. Take a flat grey photo of 6000 × 3990 at 0.18. The scale is 256 / 6000, so the height becomes 170.24 and the picture touches 171 rows. The centre of the top row is at 170.5, which maps back to about 3996 in the photo, above its upper border at 3990. More than half of the filter then lies outside, and only about a quarter of the weight falls on real pixels. The row comes out near 0.045 instead of 0.18, which is two stops too dark.

The guide then amplifies the error. `bitmapGuide` is documented to blur log luminance with radius 12 and repeated edge pixels, then fit a slope with eps 0.12. For the top row, 13 of the 25 rows in the window are that dark row or copies of it. With log values of about -2.47 and -4.46, the variance is about 0.99 and the slope about 0.89. On a flat photo the variance should be 0, and so should the slope. With the edge pixels repeated before scaling, every tap reads 0.18, the row stays at 0.18, and the slope is 0 up to rounding.

`downscaleToLongEdge` does clamp, but one step too late. It calls `translated(-e.x, -e.y)` first, and a shift that is not a whole number of pixels is resampled bilinearly. For a whole-pixel corner the shift is an exact copy and the order does not matter. For a fractional corner the bilinear step can already read beyond the extent, and the clamp that follows then repeats the damaged column outwards.

This needs a fractional size as well as a fractional corner. Take x = 0.5 and a width of 10.25: the image touches columns 0 to 10, and after the shift the extent is again 0 to 10.25, with columns 0 to 10. The centre of column 10 maps back to 11.0, halfway between source columns 10 and 11. Column 11 does not exist, so a grey of 0.18 becomes 0.09 with half the alpha, one stop darker. When the edge is repeated before the shift, column 11 equals column 10 and the value stays at 0.18. With a whole-number width, the last neighbour is a partly covered pixel that is kept whole, so nothing goes wrong today.

The other two resampling steps are already right: `placeAnalysisMap` and `bitmapToneMaps` both clamp, transform and crop in that order. So the file holds the same rule four times, correct in two places, late in one and missing in one. I prefer to put the rule into two small local helpers, `transformedOnto` for affine moves and `lanczosOnto` for Lanczos scaling, and to let all four functions use them. A caller then has to name a target rectangle and cannot forget the border.

The smaller alternative is to insert one `clampedToExtent` and swap two calls. That would cure the symptoms, but the order would still rest on each author remembering it. Another idea is to round the small image to whole pixels, as `downscaleToLongEdge` does. That would remove the case where a row centre lies beyond the photo, but the ordinary border pixels would still mix in zeros, and the extent would change. `SessionProducts.cpp` takes its reduced size from this extent, so I leave the extent alone.

Keeping the extent needs a little care, because a clamped image is infinite and so is its scaled form. In `analysisDownscale` I therefore ask the plain scaled image for its extent and crop the clamped, scaled image to that. Building the plain one costs only a node, as nothing is computed until a render. It also avoids repeating the extent arithmetic here and risking a last-digit difference from what callers get today.

Null handling carries over. Operations on a null image return a null image, and so does a scale that is not finite, so `analysisDownscale` of an image without pixels still yields a null image with the same scale value. `downscaleToLongEdge` returns early for null or empty input before it reaches the new calls. In `bitmapToneMaps` the transform and the crop stay what they are, so the guide is placed as before; only the small image behind it has cleaner borders.

In `downscaleToLongEdge` I crop the shifted image to `{0, 0, e.width, e.height}` before scaling, which is the extent it has today after the shift. `lanczosOnto` then repeats its edges again, this time from sound pixels. For a corner on whole pixels this gives the same samples as the present order, so the usual inputs do not change. The extra clamp is a small price for using the same two steps everywhere.

A test should render `analysisDownscale` of a flat opaque grey at 6000 × 3990 and expect the same grey and an alpha of 1 in all four corners, the top row above all, within a small tolerance. A second one should check that the slope of `bitmapToneMaps` on that image is close to 0 at the borders. A third should pass `downscaleToLongEdge` a flat image cropped to x = 0.5 and width 10.25 and expect no dark last column. The existing expectations on extents should hold as they stand.

@@ -3,6 +3,10 @@
  * image. Guides follow one pattern: shrink the image, take a log luminance, blur it, turn it into
  * filter coefficients and blur those. Radii therefore count pixels of the shrunken image, not of
  * the photo.
+ *
+ * Beyond its extent an image is transparent black, which a log luminance reads as the deepest
+ * shadow. Every step that resamples therefore repeats the edge pixels outwards first; see
+ * transformedOnto and lanczosOnto.
  */
 #include "pipeline/graph/AnalysisMaps.h"
 
@@ -25,6 +29,21 @@
 constexpr float kFineEps = 0.06f;
 constexpr double kCoarseRadius = 12;
 constexpr float kCoarseEps = 0.35f;
+
+/// `image` moved through `transform`, cropped to `rect`. Its edge pixels are repeated before the
+/// move, because a bilinear sample near the border also reads the pixel beyond it.
+Image transformedOnto(const Image& image, const AffineTransform& transform, const Rect& rect)
+{
+    return image.clampedToExtent().transformed(transform).cropped(rect);
+}
+
+/// `image` Lanczos-scaled (see Image::lanczosScaled for the factors), cropped to `rect`. Its edge
+/// pixels are repeated before the scaling: a reduction by 16 widens the filter to 48 pixels on
+/// each side, so at the border much of it lies outside the image.
+Image lanczosOnto(const Image& image, double scale, double aspect, const Rect& rect)
+{
+    return image.clampedToExtent().lanczosScaled(scale, aspect).cropped(rect);
+}
 
 template <class Kernel, class... Inputs>
 Image applyOver(const Rect& extent, Kernel kernel, const Inputs&... inputs)
@@ -54,15 +73,19 @@
     const auto transform = AffineTransform::translation(-e.x, -e.y)
                                .then(AffineTransform::scale(rect.width / e.width, rect.height / e.height))
                                .then(AffineTransform::translation(rect.x, rect.y));
-    return map.clampedToExtent().transformed(transform).cropped(rect);
+    return transformedOnto(map, transform, rect);
 }
 
 ScaledImage analysisDownscale(const Image& image)
 {
     const Rect e = image.extent();
     const double scale = kAnalysisLongEdge / std::max(e.width, e.height);
-    const Image scaled = image.lanczosScaled(scale, 1.0);
-    return {scaled.cropped(scaled.extent()), scale};
+    // Repeating the edges makes the scaled image infinite, so the extent comes from the plain
+    // scaling. It may end within a pixel: 6000 × 3990 becomes 256 × 170.24, and the centre of the
+    // top row, 170.5, then lies beyond the photo's border. Only repeated edge pixels give that
+    // row the photo's brightness.
+    const Rect target = image.lanczosScaled(scale, 1.0).extent();
+    return {lanczosOnto(image, scale, 1.0, target), scale};
 }
 
 Image bitmapGuide(const Image& image)
@@ -79,9 +102,8 @@
     const ScaledImage small = analysisDownscale(image);
     const Image guide = bitmapGuide(small.image);
     // The guide's slope and offset are in stops, so scaling it up changes no value.
-    const Image placed = guide.clampedToExtent()
-                             .transformed(AffineTransform::scale(1 / small.scale, 1 / small.scale))
-                             .cropped(image.extent());
+    const auto enlarge = AffineTransform::scale(1 / small.scale, 1 / small.scale);
+    const Image placed = transformedOnto(guide, enlarge, image.extent());
     return ToneMaps{placed, {}, {1, 1, 1}, {}, std::nullopt};
 }
 
@@ -99,7 +121,12 @@
     // 512 / 6000.
     const double scaleY = height / e.height;
     const double aspect = (width / e.width) / scaleY;
-    return image.translated(-e.x, -e.y).clampedToExtent().lanczosScaled(scaleY, aspect).cropped({0, 0, width, height});
+    // A corner between two pixels makes the move a bilinear resampling of its own, so the edges
+    // have to be repeated before it as well as before the scaling. With x = 0.5 and a width of
+    // 10.25, the last column is sampled halfway between column 10 and the missing column 11.
+    const auto toOrigin = AffineTransform::translation(-e.x, -e.y);
+    const Image atOrigin = transformedOnto(image, toOrigin, {0, 0, e.width, e.height});
+    return lanczosOnto(atOrigin, scaleY, aspect, {0, 0, width, height});
 }
 
 Image computeRawGuide(const Image& image)
